The check of where a connector line leaves the box, with and without the name flag, is hard to read. Both cases run under one test name that speaks of the name, although one case has none, and the expected numbers stand far from the checks that use them. Each case should be a test whose name says what it expects, with its numbers beside its checks, and no check should be lost.

NameFlagTest is a value-parameterised suite with exactly two parameters. To support them it carries the struct NameFlagCase, a PrintTo overload, a fixture that mixes in WithParamInterface, and an INSTANTIATE_TEST_SUITE_P at the bottom. The body compares root->nameWidth and the first point of the proband's line with GetParam().nameWidth and GetParam().lineStart. To learn what is expected, a reader has to go to the instantiation and match positional initialisers such as {false, 0, 10 + 5} to the struct members. GoogleTest also numbers the cases, so both are called LineLeavesTheBoxAfterTheName with an index behind it. For the second case that name is wrong, because no name is shown there.

I want two ordinary TEST_F cases over one shared setup. The setup statements already do the right thing, so they become the body of a member function of NameFlagTest, which takes the name flag as a bool and returns the proband's number. I define that function outside the class, so that the setup statements keep their form. Each test then calls it and states literal values. Repeating three checks in two tests is a small price for having the numbers next to them.

I also consider keeping the parameters and passing a name generator to INSTANTIATE_TEST_SUITE_P. That would give the cases readable suffixes, but the struct, the printing of a failing parameter and the distance between numbers and checks would all remain. Parameterisation pays off when cases are many or likely to grow. A single bool has two values, so there is no third case to prepare for.

With the flag on, the proband "Pa" is two characters of 5 units, so nameWidth is 10. The column starts at 10 and the name gap is 5, so the line starts at 10 + 10 + 5 = 25, at height 15. At present these values arrive through NameFlagCase{true, 10, 10 + 10 + 5}; afterwards the first test states 10 and Point{10 + 10 + 5, 15} directly. With the flag off, the box begins with the birth date, nameWidth is 0 and the line starts at 10 + 5 = 15. That case currently runs as the second index of the same test name; afterwards it has its own test, whose name says that the line leaves at the column.

The size check has to stay an ASSERT_EQ ahead of the [0] access in both tests, since indexing an empty result would be undefined. It belongs in the test bodies and not in the setup function, because a fatal assertion cannot be used in a function that returns int. The birth date flag must stay on in both cases, or the box without a name would have nothing to begin with. The visible effect is on test names: the Flag1 prefix and the numeric suffixes disappear, so a test filter that spells them out would need adjusting. I know of no such filter, but that is worth checking.

@@ -76,18 +76,14 @@
 }
 
 // Without flag 1 the box starts with the birth date and the line leaves right at the column.
-struct NameFlagCase {
-  bool name;
-  int nameWidth;
-  int lineStart;
+class NameFlagTest : public ConnectorsTest {
+ protected:
+  // Lays out a proband and a child, both with birth dates, and gives the proband's number.
+  int LayWithBirthDates(bool name);
 };
 
-void PrintTo(const NameFlagCase& c, std::ostream* os) { *os << (c.name ? "with" : "without") << " the name flag"; }
-
-class NameFlagTest : public ConnectorsTest, public ::testing::WithParamInterface<NameFlagCase> {};
-
-TEST_P(NameFlagTest, LineLeavesTheBoxAfterTheName) {
-  flags[0] = GetParam().name;
+int NameFlagTest::LayWithBirthDates(bool name) {
+  flags[0] = name;
   flags[1] = true;
   const int proband = AddPerson("Pa");
   P(proband).Event(kBirth).SetDate("1900");
@@ -95,14 +91,22 @@
   P(child).Event(kBirth).SetDate("1920");
   AddFamily(proband, 0, {child});
   Lay(proband, TreeKind::Descendant, 2);
-
-  EXPECT_EQ(root->nameWidth, GetParam().nameWidth);
-  ASSERT_EQ(LinesOf(proband).size(), 1u);
-  EXPECT_EQ(LinesOf(proband)[0].front(), (Point{GetParam().lineStart, 15}));
+  return proband;
 }
 
-INSTANTIATE_TEST_SUITE_P(Flag1, NameFlagTest,
-                         ::testing::Values(NameFlagCase{true, 10, 10 + 10 + 5}, NameFlagCase{false, 0, 10 + 5}));
+TEST_F(NameFlagTest, LineLeavesTheBoxAfterTheName) {
+  const int proband = LayWithBirthDates(true);
+  EXPECT_EQ(root->nameWidth, 10);
+  ASSERT_EQ(LinesOf(proband).size(), 1u);
+  EXPECT_EQ(LinesOf(proband)[0].front(), (Point{10 + 10 + 5, 15}));
+}
+
+TEST_F(NameFlagTest, LineLeavesTheBoxAtTheColumnWithoutTheName) {
+  const int proband = LayWithBirthDates(false);
+  EXPECT_EQ(root->nameWidth, 0);
+  ASSERT_EQ(LinesOf(proband).size(), 1u);
+  EXPECT_EQ(LinesOf(proband)[0].front(), (Point{10 + 5, 15}));
+}
 
 }  // namespace
 }  // namespace talvikko::test
